SceneManager goes wrong when a callback loads or unloads scenes itself. An onSceneUnloaded handler that starts a Single load gets the same scene unloaded and announced twice. Completing an unload can alter the queue being walked, and a Single load from a builder frees the scene under construction. Handlers and builders should be able to do this safely, with each unload announced once.

Accepted differences: during onSceneUnloaded the scene is already unlisted and no longer active, a Single load hides all the scenes it removes from lookup up front, and unload operations complete after their scene is gone.

The weakness is in how unloading mixes its own bookkeeping with calls into foreign code. UnloadNow marks the scene, destroys its objects, and then raises onSceneUnloaded while the scene is still in scenes_, still possibly the active scene and still possibly named in pendingUnloads_. Whatever the handler does through the manager therefore acts on a half-removed scene, and the rest of UnloadNow then carries on as if nothing had happened in between.

Take scenes 0 and 1 loaded and a call to load scene 3 in Single mode. The present code collects both scenes as raw pointers in others and starts with scene 0. Suppose the handler reacts to the unloading of scene 0 by loading scene 2 in Single mode. The nested load finds scene 0 still in scenes_, collects it again and calls UnloadNow on it again, so the event is raised a second time for the same scene. A handler without its own guard recurses without end.

If the handler is guarded, the nested load frees scenes 0 and 1 and the outer call resumes. It still holds the pointer to scene 1 in others and dereferences it, so it works on freed memory. The Update loop guards against exactly this by looking the pointer up in scenes_ first, but the Single path has no such check.

The check in Update is not sound either. It compares addresses, and a scene that a handler has just loaded can be allocated where a freed one was. The lookup then succeeds for a stale entry, and Update unloads the new scene. This depends on the allocator, so it would show up rarely and be hard to trace.

The third problem is the std::erase_if over pendingUnloads_, whose predicate calls Finish. Finish raises onCompleted, and a completion handler may reasonably ask for another unload, which appends to pendingUnloads_. If the vector reallocates at that moment, the algorithm goes on with invalid iterators. Even without a reallocation, its end iterator no longer matches the vector. A predicate is the wrong place to call out from.

The repair I want is an ordering rule inside UnloadNow: finish the bookkeeping first, call handlers afterwards. The owning unique_ptr moves out of scenes_ into a local, the queued entry is taken out of pendingUnloads_ with its operation kept in another local, and the active scene is handed on. Only then does onSceneUnloaded run. The local owner keeps the Scene valid for the handlers, and a nested load no longer finds that scene in the list.

I leave DestroySceneObjects where it is, before the scene leaves the list. Disable hooks probably run inside it, and they may search the loaded scenes for objects, so taking the scene out earlier could change what those hooks find. A disable hook that itself forces a Single load from in there is a separate path that this ordering does not settle, and it still has to be checked on its own.

Update needs an identity that cannot be reused, and the operation provides one. I copy the queued operations into a local vector, and holding the shared_ptr keeps each address unique for the whole loop. For each one I look for its entry in pendingUnloads_. If the entry is there, its scene is still loaded, because UnloadNow drops the entry whenever it removes the scene. If the entry is missing, an earlier handler has already caused the unload and the operation is finished. Unloads requested during the loop are not in the local vector, so they still wait for the next Update.

For the Single path I considered repeating the address lookup over others, but it would carry the same reuse problem. Unloading whatever is first until the list is empty is also wrong, because a handler that loads an additive scene would see it removed at once. Marking the doomed scenes with unloading_ up front separates them from newcomers, which start unmarked. The loop then looks for the next marked scene at each step.

A newcomer can become marked too, if a handler loads it and then asks for its unload. Newcomers are appended at the end, so the old scenes are reached first. I also limit the number of steps to the number of scenes marked at the start. Without that limit, a handler that loads and unloads a scene in response to every unload could keep the loop running forever.

With the first example under the new code, scenes 0 and 1 are marked and the count is 2. UnloadNow takes scene 0 out, and the handler loads scene 2 in Single mode. That nested load sees only scene 1, removes it and builds scene 2. Back in the outer loop no marked scene is left, so it stops and goes on to build scene 3. The event is raised once for scene 0 and once for scene 1, and scene 2 stays loaded next to scene 3, because it arrived after the outer load had chosen what to remove.

Builders need one more condition. The present sweep excludes only the persistent scene, so a builder that makes a Single load has its own scene freed while it is still filling it. A scene that is not activated yet is one whose builder is still running, so the sweep skips scenes without activated_. The builder can then continue with a valid Scene&, and its scene ends up loaded together with the one it asked for.

Some timing becomes visible to callers. Within onSceneUnloaded, SceneCount no longer includes the scene, and GetActiveScene gives the successor or nullptr. That also helps a handler that creates a root object, which used to land in the dying scene when that scene was active. During a Single load, GetSceneByBuildIndex stops finding the doomed scenes from the start, so UnloadSceneAsync returns nullptr for them. In a Single load, a queued unload's operation now completes after the scene is freed, as it already does in Update. LoadingManager uses the operation from UnloadSceneAsync, and an ordinary queued unload still completes in the same Update.

Tests should count onSceneUnloaded calls per build index when a handler starts a Single load, and expect exactly one for each removed scene. Another test should queue two unloads and let the first handler make a Single load, then check that both operations are done and that the new scene is still loaded. A third should request an unload from onCompleted and expect it to finish in the next Update. The last should make a Single load from a builder and check that both scenes are present afterwards. Running these under an address sanitizer would also catch a return of the stale accesses.

@@ -2,8 +2,10 @@
  * Owns the loaded scenes and takes them through building, activation and unloading. Immediate
  * loads and queued ones both end in BuildAndActivate, which runs the registered builder with
  * buildingScene_ set so that new root objects land in the right scene, then activates the result.
- * Unloads, whether queued or forced by a Single load, end in UnloadNow. Queued work moves only
- * when Update runs.
+ * Unloads, whether queued or forced by a Single load, end in UnloadNow, which takes the scene out
+ * of every list before it calls a handler, so handlers may load and unload scenes themselves.
+ * Queued work moves when Update runs; a Single load also completes the queued unloads of the
+ * scenes it removes.
  */
 #include "engine/core/SceneManager.h"
 
@@ -19,6 +21,17 @@
 constexpr int kUntitledSceneIndex = -1;
 constexpr int kPersistentSceneIndex = -2;
 constexpr float kHeldLoadProgress = 0.9f;
+
+// Takes `scene` out of the list and hands over its ownership; the other scenes keep their order.
+std::unique_ptr<Scene> TakeScene(std::vector<std::unique_ptr<Scene>>& scenes, const Scene& scene) {
+    auto found = std::find_if(scenes.begin(), scenes.end(),
+                              [&](const auto& entry) { return entry.get() == &scene; });
+    if (found == scenes.end())
+        return nullptr;
+    std::unique_ptr<Scene> owner = std::move(*found);
+    scenes.erase(found);
+    return owner;
+}
 }  // namespace
 
 SceneManager::~SceneManager() = default;
@@ -28,7 +41,8 @@
 }
 
 // The offset of 3 keeps the factor above zero for the special scenes: -2 gives 1 and -1 gives 2.
-// Scenes are held by unique_ptr, so references to them survive growth of the list.
+// Scenes are held by unique_ptr, so references to them survive growth of the list. New scenes go to
+// the end, and a Single load relies on that to reach the scenes it removes before any newer one.
 Scene& SceneManager::AddScene(int buildIndex, std::string name) {
     // Mix the build index in so that scenes loaded together draw different numbers.
     uint64_t sceneSeed = seed_ ^ (static_cast<uint64_t>(buildIndex + 3) * 0x9E3779B97F4A7C15ULL);
@@ -48,7 +62,8 @@
 }
 
 // Scenes marked for unloading are skipped, so a second unload request does not find the same scene
-// again.
+// again. A Single load marks the scenes it removes before the first one goes, so handlers that run
+// in between do not find the remaining ones either.
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
     for (const auto& scene : scenes_) {
         if (scene->buildIndex_ == buildIndex && !scene->unloading_)
@@ -110,17 +125,21 @@
         BuildAndActivate(finished.buildIndex, finished.mode);
         finished.operation->Finish();
     }
-    // Swapped out so that unloads requested by handlers during this loop wait for the next Update.
-    std::vector<PendingUnload> unloads;
-    unloads.swap(pendingUnloads_);
-    for (PendingUnload& unload : unloads) {
-        // A handler run for an earlier entry may already have removed this scene, so the pointer
-        // is looked up before it is dereferenced.
-        auto found = std::find_if(scenes_.begin(), scenes_.end(),
-                                  [&](const auto& scene) { return scene.get() == unload.scene; });
-        if (found != scenes_.end())
-            UnloadNow(**found);
-        unload.operation->Finish();
+    // Only the unloads queued by now are due, so those requested by handlers during this loop wait
+    // for the next Update. The operations identify the entries, since the address of a freed scene
+    // may be used again by a scene that a handler loads.
+    std::vector<std::shared_ptr<AsyncOperation>> due;
+    due.reserve(pendingUnloads_.size());
+    for (const PendingUnload& unload : pendingUnloads_)
+        due.push_back(unload.operation);
+    for (const auto& operation : due) {
+        // A handler run for an earlier entry may already have removed this scene. UnloadNow has
+        // then dropped the entry and finished the operation.
+        auto queued = std::find_if(
+            pendingUnloads_.begin(), pendingUnloads_.end(),
+            [&](const PendingUnload& unload) { return unload.operation == operation; });
+        if (queued != pendingUnloads_.end())
+            UnloadNow(*queued->scene);
     }
 }
 
@@ -128,15 +147,30 @@
 // first.
 Scene& SceneManager::BuildAndActivate(int buildIndex, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
-        // UnloadNow erases from scenes_, so the scenes to unload are collected before the first
-        // one goes.
-        std::vector<Scene*> others;
+        // A scene that is not activated yet is still being filled by its builder, which may have
+        // asked for this very load, so it stays.
+        auto removable = [this](const Scene& scene) {
+            return &scene != persistentScene_ && scene.activated_;
+        };
+        // The scenes to remove are marked before the first one goes. That tells them apart from
+        // scenes that handlers load in the meantime.
+        size_t marked = 0;
         for (const auto& scene : scenes_) {
-            if (scene.get() != persistentScene_)
-                others.push_back(scene.get());
-        }
-        for (Scene* scene : others)
-            UnloadNow(*scene);
+            if (removable(*scene)) {
+                scene->unloading_ = true;
+                ++marked;
+            }
+        }
+        // The next marked scene is looked up each time, because a handler may have removed it
+        // already. The count bounds the loop even if handlers keep loading and unloading scenes.
+        for (; marked > 0; --marked) {
+            auto next = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& scene) {
+                return removable(*scene) && scene->unloading_;
+            });
+            if (next == scenes_.end())
+                break;
+            UnloadNow(**next);
+        }
     }
     const Registration& registration = builders_.at(buildIndex);
     Scene& scene = AddScene(buildIndex, registration.name);
@@ -162,20 +196,20 @@
 void SceneManager::UnloadNow(Scene& scene) {
     scene.unloading_ = true;
     world_.DestroySceneObjects(scene);
-    // Handlers run while the Scene still exists; the reference is dead once scenes_ drops it
-    // below.
-    onSceneUnloaded.Invoke(scene);
+    // The scene leaves every list before a handler runs, so a handler that loads or unloads scenes
+    // does not meet it again. `removed` keeps the Scene alive for the onSceneUnloaded handlers.
+    std::unique_ptr<Scene> removed = TakeScene(scenes_, scene);
+    // The entry of a queued unload is dropped whether Update or a Single load removes the scene, so
+    // that no pointer to the freed scene stays queued. Its operation is finished at the end.
+    std::shared_ptr<AsyncOperation> operation;
+    auto queued = std::find_if(pendingUnloads_.begin(), pendingUnloads_.end(),
+                               [&](const PendingUnload& unload) { return unload.scene == &scene; });
+    if (queued != pendingUnloads_.end()) {
+        operation = queued->operation;
+        pendingUnloads_.erase(queued);
+    }
     if (activeScene_ == &scene)
         activeScene_ = nullptr;
-    // A Single load can remove a scene that also has a queued unload. Its operation is finished
-    // here, and the entry dropped, so that no pointer to the freed scene stays queued.
-    std::erase_if(pendingUnloads_, [&](const PendingUnload& unload) {
-        if (unload.scene != &scene)
-            return false;
-        unload.operation->Finish();
-        return true;
-    });
-    std::erase_if(scenes_, [&](const auto& s) { return s.get() == &scene; });
     // The first other activated scene takes over. If there is none, the active scene stays null
     // until a load or SceneForNewObjects sets one.
     if (activeScene_ == nullptr) {
@@ -187,6 +221,13 @@
         }
     }
     world_.MarkOrderDirty();
+
+    // Nothing below reads the lists or the active scene, as the handlers may change them.
+    onSceneUnloaded.Invoke(scene);
+    // The scene is freed before its operation completes; `scene` is dead from here on.
+    removed.reset();
+    if (operation != nullptr)
+        operation->Finish();
 }
 
 void SceneManager::KeepAcrossLoads(SceneObject& object) {
